The run of each shipped practice level checks that the bot wins and that the reward counts the goals scored, but not what those goals pay. A wrong payout or scorecard on such a level would go unnoticed. Each shipped level's run should also confirm that the OBJECTIVES row shows the goals and their pay, and that the reward total is at least that pay.

The per-level test ends by comparing the reward's `goals` field with the number of goal events. Nothing in it looks at the reward's `multiplier` or `total`, or at the scorecard. The pay arithmetic is pinned only in the test that fixes the multiple at 1.66, which computes the goal pay, adds a coin term and inspects the `OBJECTIVES` row. If a shipped level scored three goals, reported three, and then showed `x2` or the wrong currency on the scorecard, the per-level test would still pass.

The run already produces the events I need, so I can sharpen it without launching the game again. The row check and the pay formula are written inline in the 1.66 test. Copying them would leave two versions of the same rule, so I move them into the fixture as `PracticePay` and `ExpectObjectivesRow` and use them from both tests. The row check still requires that at least one `OBJECTIVES` row exists, because a loop over rows would otherwise pass silently when there are none.

The two tests have to get the multiple differently. The 1.66 test keeps passing its literal `1.66f`, so it still pins the number independently of what the program reports. The per-level test reads `multiplier` from its own reward event, since it has no reason to fix a value. It therefore cannot detect a wrong multiple, only a payout or row that disagrees with the reported one. I keep the arithmetic in `float`, as the present formula does, because the result is truncated and a `double` product could land on the other side of a whole number.

For the total I only ask that it is not below the goal pay. The exact coin term depends on a coin multiple, which the 1.66 test takes as 1.75 and which is probably different at other starting points. Guessing it in the per-level test would make the check fragile, while a lower bound still catches a reward that loses part of the goal pay. The exact sum of goal pay and coin term stays asserted in the 1.66 test.

As an example, take a level won with three goals at a reported multiple of 1. Today the test accepts any `total` and any scorecard as long as `goals` is 3. With the new checks the goal pay is 150, so the row must read `x3` with currency 150, and a total of 100 fails. For two goals at 1.66 the pay is 166 both before and after the move into the fixture, so the expectations of that test do not change. The new checks assume that the per-level runs emit the same reward fields and scorecard row as the 1.66 run. That is probably so, since both are practice wins, but running all the shipped levels should confirm it.

@@ -50,6 +50,21 @@
                               events.string() + " " + args);
     }
     std::string Events() const { return ReadWholeFile(events); }
+    // What `goals` goals pay at the practice multiple: 50 bills each, in floats, cut to whole bills.
+    static int PracticePay(int goals, float multiple) {
+        return static_cast<int>(std::trunc(multiple * static_cast<float>(goals * 50)));
+    }
+    // The last run's scorecard shows `goals` goals under OBJECTIVES, paying `practice`.
+    void ExpectObjectivesRow(int goals, int practice) const {
+        bool objectives = false;
+        for (const auto& row : Lines(Events(), "scorecard"))
+            if (row["title"] == "OBJECTIVES") {
+                objectives = true;
+                EXPECT_EQ(row["currency"], practice);
+                EXPECT_EQ(row["value"], "x" + std::to_string(goals));
+            }
+        EXPECT_TRUE(objectives);
+    }
     fs::path dir, events;
 };
 
@@ -68,6 +83,11 @@
     const auto rewards = Lines(Events(), "reward");
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0]["goals"], goals.size());
+    // The goals are paid at the multiple the reward reports, and coins can only add to that.
+    const int scored = static_cast<int>(goals.size());
+    const int practice = PracticePay(scored, rewards[0]["multiplier"].get<float>());
+    ExpectObjectivesRow(scored, practice);
+    EXPECT_GE(rewards[0]["total"].get<int>(), practice) << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Practice, ShippedPracticeLevel, ::testing::Range(1, 7));
@@ -82,17 +102,10 @@
     const int goals = rewards[0]["goals"], coins = rewards[0]["coins"], total = rewards[0]["total"];
     EXPECT_GE(goals, 1);
     EXPECT_DOUBLE_EQ(rewards[0]["multiplier"].get<double>(), 1.66);
-    const int practice = static_cast<int>(std::trunc(1.66f * static_cast<float>(goals * 50)));
+    const int practice = PracticePay(goals, 1.66f);
     const int coinTerm = static_cast<int>(std::trunc(1.75 * coins * 5));
     EXPECT_EQ(total, practice + coinTerm);
-    bool objectives = false;
-    for (const auto& row : Lines(Events(), "scorecard"))
-        if (row["title"] == "OBJECTIVES") {
-            objectives = true;
-            EXPECT_EQ(row["currency"], practice);
-            EXPECT_EQ(row["value"], "x" + std::to_string(goals));
-        }
-    EXPECT_TRUE(objectives);
+    ExpectObjectivesRow(goals, practice);
     EXPECT_EQ(Lines(Events(), "screen").back()["show"], "GameOverSuccessPractice");
     // The success screen's burst pays the total, and nothing else was spent or earned.
     EXPECT_EQ(ReadSave()["KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT_Coin"], total);
